The ELF reader tests show which value a symbol filter is given, but not that a filter's refusal has any effect. A reader that asked the filter and then ignored its answer would still pass. Please cover refusal: the symbols a filter turns down must stay away from the sink, the accepted ones must still arrive unchanged and in order, and the decision must rest on the stored value.

The ARM check compares two views of `odd_func`: it arrives in the sink as 0x401002, while `filtered` holds the stored 0x401003. Since `odd_func` and `counter` both arrive, the filter on that sink accepts both. This proves that the filter is called and that it sees the value before bit 0 is cleared, but says nothing about a filter that answers false. The contract in the reader's header is that a symbol reaches `AddSymbol` only when the filter returns true for it, and that half of the contract needs a check of its own.

The ARM file is the best place to tie a refusal to the stored value, because there the stored and the delivered value differ. I visit the same reader again with a sink whose filter returns `value != 0x401003`. With the stored value the filter refuses `odd_func`, so `ValueOf` gives -1, while `counter` still gives 0x402000. If the filter were handed 0x401002 instead, it would accept the symbol and the check would fail. An ignored answer fails in the same way, whereas the present lines pass in that case.

That covers one symbol and one argument. The filter receives six arguments, and two swapped integers, such as binding and type, would go unnoticed. So a separate test on `f.exe` takes the symbol `main` and runs one visit per argument, keeping the symbols that agree with `main` in that argument. The expected list is the unfiltered visit reduced by the same condition, compared as whole vectors, so a lost symbol, an extra one or a changed order shows up. For the type condition, for example, `main` is a function, so functions stay and symbols of any other type have to be missing from the sink.

I prefer this to fixed lists of names, because the contents of a linked C++ program depend on the toolchain, while a comparison with the unfiltered visit does not. Each condition keeps at least `main`, so no expected list is empty. The opposite danger is a condition that accepts the whole table and therefore proves nothing, so I also check that the expected list is shorter than the full one.

The visits in this test are limited to `.symtab` by turning `FLAGS_elfreader_process_dynsyms` off. The header promises that the filter sees the value as the file stores it, and a "name@plt" symbol is made up by the reader rather than stored, so what a filter is given for one is a separate question that I leave out. The flag is shared by the process, so I save it and put it back. Inside the loop I use `EXPECT` forms only, because a failing `REQUIRE` would leave the test before the flag is restored.

@@ -305,6 +305,15 @@
     EXPECT_EQ(ValueOf(sink.symbols, "odd_func"), 0x401002);
     EXPECT(filtered == std::vector<uint64_t>{0x401003});
     EXPECT_EQ(ValueOf(sink.symbols, "counter"), 0x402000);
+
+    // A refusal goes by the stored value too: a filter shown 0x401002 would let the symbol pass.
+    CollectingSink refusing;
+    refusing.filter_ = [](const char*, uint64_t value, uint64_t, int, int, int) {
+      return value != 0x401003;
+    };
+    reader.VisitSymbols(&refusing);
+    EXPECT_EQ(ValueOf(refusing.symbols, "odd_func"), -1);
+    EXPECT_EQ(ValueOf(refusing.symbols, "counter"), 0x402000);
   }
   // The counter-check: the same file without the machine patch keeps its odd value.
   EXPECT_EQ(ValueOf(VisitedSymbols(f.twin32, true), "odd_func"), 0x401003);
@@ -336,6 +345,45 @@
   EXPECT_EQ(Lines(records.Take()),
             "E mis-aligned symbol: value 4206652 in .opd with entry size 24 of " + patched +
                 "\nI Unable to find DYNSYM section in " + patched + "\n");
+}
+
+TEST_CASE("A filter holds back the symbols it refuses and no others") {
+  const Fixtures& f = GetFixtures();
+  const std::vector<Symbol> all = VisitedSymbols(f.exe, false);
+  const auto m = std::find_if(all.begin(), all.end(),
+                              [](const Symbol& s) { return s.name == "main"; });
+  REQUIRE(m != all.end());
+  // One condition for each argument of the filter, so that swapped arguments show. Each keeps at
+  // least "main" itself.
+  const struct {
+    const char* what;
+    std::function<bool(const Symbol&)> keep;
+  } cases[] = {{"name", [&](const Symbol& s) { return s.name == m->name; }},
+               {"value", [&](const Symbol& s) { return s.value == m->value; }},
+               {"size", [&](const Symbol& s) { return s.size == m->size; }},
+               {"binding", [&](const Symbol& s) { return s.binding == m->binding; }},
+               {"type", [&](const Symbol& s) { return s.type == m->type; }},
+               {"section", [&](const Symbol& s) { return s.section == m->section; }}};
+  const bool saved = FLAGS_elfreader_process_dynsyms;
+  FLAGS_elfreader_process_dynsyms = false;  // .symtab only, as in `all`
+  for (const auto& c : cases) {
+    CAPTURE(c.what);
+    std::vector<Symbol> expected;
+    for (const Symbol& s : all) {
+      if (c.keep(s)) expected.push_back(s);
+    }
+    // A condition that refuses nothing would prove nothing.
+    EXPECT_LT(expected.size(), all.size());
+    CollectingSink sink;
+    sink.filter_ = [&](const char* name, uint64_t value, uint64_t size, int binding, int type,
+                       int section) {
+      return c.keep(Symbol{name, value, size, binding, type, section});
+    };
+    ElfReader reader(f.exe, 0, false);
+    reader.VisitSymbols(&sink);
+    EXPECT(sink.symbols == expected);
+  }
+  FLAGS_elfreader_process_dynsyms = saved;
 }
 
 // A patched copy of a fixture, the query that shows the fault and the exact records it logs.
